The pop box test compares the fixed 478 by 309 size at scale 2.0 only, so a box that wrongly followed the scale elsewhere would go unnoticed. It types one short name, never tries one longer than the 40 characters the field allows, and does not read the name once the dialog has closed. Nothing checks the result when the user dismisses the box with Escape. Please cover the size and buttons of box types 1 and 2 at scales 1.0, 1.25, 1.5 and 2.0, names at and over the limit, the name after acceptance, and dismissal by Escape.

The pop box is a fixed-size dialog: its header gives the constants 478 and 309 and says the constructor fixes the box to exactly that size, in unscaled pixels. The present test sets the scale to 2.0, builds a type 1 box and compares its size with QSize(478, 309). That one comparison rules out a box that doubles at scale 2.0. It says nothing about the other scales the program uses, and nothing about the size of a type 2 box.

The same slot does too many jobs. It checks the size, the buttons, the length limit, the typed name and the dialog result, and then builds a second box named single just to look at the buttons of type 2. A failure in an early check stops the slot, so the later checks never run. I want the size and buttons in a slot of their own, with the name and the accepted result staying together, because those two belong to one user action.

For the first of these I use Qt Test data rows that combine the scales 1.0, 1.25, 1.5 and 2.0 with types 1 and 2, which makes eight rows. Each row builds one box and expects 478 by 309. The fixture header already has addScaleAndThemeRows, which adds the same scales crossed with every theme colour. I don't use it here, because the theme has no bearing on the size or the number of buttons, and the type, which does matter for the buttons, is not among its columns.

The button rule moves into the same slot. The header says that the second button stays null unless the type is 1, so comparing box.secondButton() != nullptr with type == 1 states the rule for both types at once. The caption "Ok" is known only for type 2, so that check runs only in the type 2 rows. I leave the caption of the type 1 first button unchecked, since I would only be guessing at it. The row for type 2 at scale 2.0 repeats exactly what the single box checked, so those lines can leave the name slot without any check being lost.

As an example, take a type 2 box at scale 1.25. Under the present lines that combination is never built, so a width of 597 from a stray multiplication would pass unseen. Under the new lines the row "1.25 type 2" expects QSize(478, 309), no second button and the caption "Ok", and a box 597 pixels wide fails with its row name in the output.

The name needs rows as well. Today the test reads maxLength() and finds 40, and separately types "Sniper set", which has 10 characters. The limit and the stored name never meet. enteredName() returns m_name, a copy kept by the NameChanged slot, so what matters to a caller is that the copy stops where the field stops. I add one row with exactly 40 letters, which must be kept whole, and one that types two more characters after them.

The overlong row ends in different letters on purpose. It types 40 times the letter a and then "bc", 42 characters in all, and expects the 40 letters a alone. If the dropped characters were also a, the row could not tell a name cut at the end from one that lost characters at the front. The line edit itself refuses input once it is full, so this expectation follows from the limit of 40 that the slot already checks.

There is also a gap in the order of the checks. The present slot compares enteredName() before exec() and then compares only the result code. A caller that shows a modal dialog normally reads the answer after exec() has returned, so I compare the name once more at that point, in every row. For "Sniper set" the present lines confirm the name before the click and Accepted after it. The new lines also confirm that "Sniper set" is still there after acceptance. The earlier comparison stays, because it shows whether a wrong name comes from the typing or from the closing.

The other way out of the box is dismissal. I would like to click the second button too, but the header doesn't say what result it gives, so that still has to be checked before a test can rely on it. Escape is different: QDialog itself turns that key into reject(), and the class declares no key handler or reject() of its own. The new slot therefore expects QDialog::Rejected. It queues the key press on a zero-delay timer, just as the click is queued, because exec() blocks until something ends its event loop.

Sending Escape to the box itself, not to the name field, keeps that slot independent of how the field passes keys on. The slot does not check the stored name after a rejection, because a caller has no reason to use a name from a dismissed dialog, and fixing such a value would be a promise that nobody needs.

The comment at the top of the file says that every slot except the list item test creates a SkinFixture. The slots that supply rows create neither a fixture nor a widget, so that sentence has to name them as a second exception. The rule about setting the scale before construction still holds: the new scale slot calls setUiScale(scale) after the fixture, which resets the scale to 1.0, and before it builds the box.

@@ -1,8 +1,9 @@
 /*
  * Checks with Qt Test the pop box, profile menu item, translucent overlay and list widget item
- * against fixed sizes, texts, masks and dialog results. Every slot except the list item test
- * creates a SkinFixture before building its widget. Where a scale matters, setUiScale is called
- * before construction, so the expected sizes and geometries belong to that scale.
+ * against fixed sizes, texts, masks and dialog results. Every slot except the list item test and
+ * the _data slots, which only add rows, creates a SkinFixture before building its widget. Where a
+ * scale matters, setUiScale is called before construction, so the expected sizes and geometries
+ * belong to that scale.
  */
 #include "tests/common/TestMain.h"
 #include "tests/widgets/SkinFixture.h"
@@ -22,8 +23,45 @@
 {
     Q_OBJECT
 private slots:
+    void popBoxIgnoresTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("type");
+        for (double scale : {1.0, 1.25, 1.5, 2.0})
+            for (int type : {1, 2})
+                QTest::addRow("%.2f type %d", scale, type) << scale << type;
+    }
+
+    void popBoxIgnoresTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, type);
+        SkinFixture skin;
+        setUiScale(scale);
+        QuorPopBox box(type, QString(), "Warning", "Name");
+        QCOMPARE(box.size(), QSize(478, 309));
+        // Type 2 yields a single button captioned "Ok", where type 1 also has a second button.
+        QCOMPARE(box.secondButton() != nullptr, type == 1);
+        if (type == 2)
+            QCOMPARE(box.firstButton()->text(), QStringLiteral("Ok"));
+    }
+
+    void popBoxKeepsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The overlong name ends in other letters, so the row shows that its end is what is lost.
+        const QString longest(40, QLatin1Char('a'));
+        const QString overlong = longest + QStringLiteral("bc");
+        QTest::newRow("short") << QStringLiteral("Sniper set") << QStringLiteral("Sniper set");
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("over the limit") << overlong << longest;
+    }
+
     void popBoxKeepsTheTypedName()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         SkinFixture skin;
         // The scale is set before the box exists, so the 478 by 309 size compared next is the size
         // at scale 2.0.
@@ -32,18 +70,24 @@
         QCOMPARE(box.size(), QSize(478, 309));
         QVERIFY(box.secondButton());
         QCOMPARE(box.nameEdit()->maxLength(), 40);
-        QTest::keyClicks(box.nameEdit(), QStringLiteral("Sniper set"));
-        QCOMPARE(box.enteredName(), QStringLiteral("Sniper set"));
+        QTest::keyClicks(box.nameEdit(), typed);
+        QCOMPARE(box.enteredName(), kept);
         // exec() blocks in its own event loop, so the click is queued on a zero-delay timer that
         // fires only once that loop runs. A click sent before exec() would find no loop running
         // and leave the dialog waiting.
         QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.firstButton(), Qt::LeftButton); });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
-        // Type 2 yields a single button captioned "Ok", where type 1 above also had a second
-        // button.
-        QuorPopBox single(2, QString(), "Warning", "Name");
-        QVERIFY(!single.secondButton());
-        QCOMPARE(single.firstButton()->text(), QStringLiteral("Ok"));
+        // A caller reads the name once the dialog has closed.
+        QCOMPARE(box.enteredName(), kept);
+    }
+
+    void popBoxIsRejectedByEscape()
+    {
+        SkinFixture skin;
+        QuorPopBox box(1, QString(), "Warning", "Name");
+        // Queued for the event loop of exec(), like the click in popBoxKeepsTheTypedName.
+        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
     }
 
     void popBoxTakesTheShapeOfItsSkin()
